The test helpers cell_hint and k_hint each default-construct a hint, assign its fields one statement at a time and then return it. Simplify both so that each builds its hint in a single expression naming the fields, with the same resulting values, so the test data is easier to read.

Both helpers do the same mechanical work. cell_hint declares an empty CellHint, assigns left_out, multipliers and inv_fom, and returns the local. k_hint does the same with left_out, k, F and F_defined. The variable h exists only to be filled and returned, and the explanatory comments in cell_hint sit between statements that repeat the h. prefix. Nothing is wrong with the values, but the reader has to follow a mutable object to learn that each helper only maps its parameters to fields.

I return a braced list with designated initializers instead. CellHint and KHint are plain aggregates, and the fields are named in their declaration order, as C++20 requires. The program already relies on C++20, for example for std::span and defaulted comparisons. I prefer this to positional initialization, because CellHint has basic_cell, r and nref between multipliers and inv_fom, so positions would force filler values and hide which field is which. Dropping the helpers and writing the initializers where the hints are needed would repeat the field names for every hint, so the helpers keep their signatures, including the default of true for defined.

The fields that cell_hint does not name keep the default member initializers of CellHint, exactly as they do after default construction. The vector is still moved from the parameter. The comments on peak numbering and on the reciprocal stay beside the fields they explain, and the second is only wrapped differently to fit the deeper indentation.

For example, cell_hint({2}, {2, 1, 3}, 0.08f) gives left_out {2}, multipliers {2, 1, 3} and inv_fom 0.08f both before and after. Likewise, k_hint({1, 3}, {0.5f, 0.25f, 0.125f}, 0, false) gives F equal to 0 and F_defined false in both forms. No new test is needed, since the helpers only feed the existing expectations, and those should hold unchanged.

@@ -23,24 +23,19 @@
 }
 
 CellHint cell_hint(std::vector<int> left_out, std::array<int, 3> m, float inv_fom) {
-  CellHint h;
-  // Peak numbers count from 1, as in the file: 2 means obs_value[1], which is 41.23 for 2theta.
-  h.left_out = std::move(left_out);
-  h.multipliers = m;
-  // The hint holds the reciprocal of the figure shown: 0.08 prints as 12.5. Both 0 and 1e-39 print
-  // as unbounded, since 1/1e-39 is beyond the range of a float.
-  h.inv_fom = inv_fom;
-  return h;
+  return {
+      // Peak numbers count from 1, as in the file: 2 means obs_value[1], which is 41.23 for 2theta.
+      .left_out = std::move(left_out),
+      .multipliers = m,
+      // The hint holds the reciprocal of the figure shown: 0.08 prints as 12.5. Both 0 and 1e-39
+      // print as unbounded, since 1/1e-39 is beyond the range of a float.
+      .inv_fom = inv_fom,
+  };
 }
 
 // An F flagged as not defined and an infinite F flagged as defined must both print as undefined.
 KHint k_hint(std::vector<int> left_out, std::array<float, 3> k, double f, bool defined = true) {
-  KHint h;
-  h.left_out = std::move(left_out);
-  h.k = k;
-  h.F = f;
-  h.F_defined = defined;
-  return h;
+  return {.left_out = std::move(left_out), .k = k, .F = f, .F_defined = defined};
 }
 
 TEST(HintLines, CellHints) {
